Decoding a GIF first collects the palette index of every pixel in a buffer as large as the picture, and only then makes RGB from it. Both buffers are alive during the conversion, so a picture takes four bytes per pixel where its result needs three, and a bad palette index is noticed only after the whole picture has been read. Decoding should need little working memory beyond the RGB result, and should give up at the first row that holds a bad index. Plain and interlaced pictures must come out exactly as today, and damaged ones must still give Damaged with no image.

Today the work on a picture is split into two full passes. `readIndices` fills a vector of `width * height` palette indices, and `decodePicture` then allocates `image.rgb` at three bytes per pixel and walks the vector once more to look each index up in the colour table. The first buffer exists only to carry the indices from one pass to the other.

The cost is easy to state. While the conversion loop runs, the decoder holds one byte per pixel of indices and three bytes per pixel of RGB. `kMaxGifPixels` allows 4,000,000 pixels, so the largest accepted picture needs 4 MB plus 12 MB, although only the 12 MB are returned. A quarter of the peak is scratch space.

The split also delays the check on the indices. The comparison with `colours->ColorCount` sits in the conversion loop, which starts only after `readIndices` has returned true. A picture whose very first index is out of range is therefore decompressed to its last row, and its RGB buffer is allocated, before the decoder finds out that the file is damaged.

Nothing in the format asks for this. `DGifGetLine` already delivers the picture a row at a time, and turning an index into a colour depends only on that index and the table. One row of indices is enough working memory: I read a row, write its RGB to the place where it belongs in the image, and reuse the same buffer for the next row. That buffer takes `width` bytes, however tall the picture is.

Interlacing is the one thing that might seem to need the whole index buffer, because rows arrive out of order. It does not, since the row number is known before each read. The destination is `image.rgb.data()` plus `y` times `image.stride()`, and each row can be written there directly, whatever order the rows come in. The image has its full size before the first row is read, so these writes stay inside it.

Changing only the innermost statement of `readIndices` would work, but that function has two copies of the read and its error check, one for plain pictures and one for interlaced ones. With the conversion added, each copy would grow by a second check. I would rather describe the stored order as data: a `RowPass` has a starting row and a step, a plain picture is the single pass `{0, 1}`, and an interlaced one is the four passes that `kStart` and `kStep` spell out now. `storedPasses` picks the right table, and `readRows` has a single loop body for both.

I also considered handing `readRows` a callback that receives each row. There is only one consumer, so this would add indirection without a second use for it. A small `writeRow` that returns false on a bad index is simpler, and it keeps the range check right beside the table lookup that it protects.

An interlaced picture 3 pixels wide and 5 rows high shows the order. The present code reads rows 0, 4, 2, 1, 3 into the index vector at offsets 0, 12, 6, 3 and 9, and afterwards converts all 15 indices from top to bottom into 45 bytes. The new code reads the rows in the same order into one buffer of 3 indices and writes them to `image.rgb` at offsets 0, 36, 18, 9 and 27. The 45 bytes are the same in the end; only the moment at which each row is converted differs.

A bad index shows the other half. Take a plain 2 by 2 picture with two colours and the indices 0, 1, 2, 0, which is a case that the tests already expect to fail. The present code reads all four indices, allocates 12 bytes of RGB, writes two pixels and stops at index 2, because 2 is not below a `ColorCount` of 2. The new code converts row 0, reads row 1, and `writeRow` returns false at its first index. Both return `damaged()`. In a taller picture with the same fault in row 1, the remaining rows would no longer be read at all.

Stopping early leaves a partly written image behind, so it matters that it cannot escape. `decodePicture` returns `damaged()` when `readRows` fails, which builds a new `DecodeResult` with an empty image, and the local `result` is dropped. The present loop relies on the same thing when it meets a bad index halfway through. The fuzzer requires a whole picture or nothing, and that still holds.

A file with two faults, say a bad index near the top and a cut further down, now fails at the index instead of at the cut. Callers cannot tell the difference, because both faults give the same `Damaged` status and no detail about the cause.

There is one trade-off. The RGB buffer is now allocated before the first row is read, so a truncated file claims three bytes per pixel up front, where it used to claim one byte per pixel before the read failed. At the limit that is 12 MB instead of 4 MB for a file that turns out to be damaged. It is still less than the 16 MB that a sound picture of that size takes today, and growing the RGB buffer row by row would not work for interlaced pictures, whose second stored row may lie far down. I accept that.

Allocation failure needs no new handling. The row buffer and the RGB buffer are both standard vectors, so either may throw `std::bad_alloc`, which `decodeGif` already catches and turns into `Damaged`. The comment above it names the index buffer as an example, and so does the description at the top in its own way, so both have to describe the row-wise decoding instead.

The existing tests already cover much of this: they encode plain and interlaced pictures, cut a sound file at many lengths and try an index past the colour table. What I would pin down in addition is an interlaced picture of height 5 with a distinct colour in each row, and heights 1 and 2, where some of the four passes have no row at all. A bad index in the last stored row of an interlaced picture, which for height 5 is row 3, should give `Damaged` with an empty image. That case would catch a partly converted picture being returned.

@@ -1,10 +1,11 @@
 /*
  * Decodes the first picture of a GIF held in memory into RGB using giflib. decode opens the data
  * through readFromMemory and skips extension records until the first image descriptor.
- * decodePicture checks the picture's size and colour table, reads the palette indices in stored
- * row order, and maps each one through the local table or, when there is none, the global one. Any
- * giflib error, empty or oversized picture, bad index or failed allocation gives Damaged with no
- * image.
+ * decodePicture checks the picture's size and colour table and takes the local table or, when
+ * there is none, the global one. readRows then reads the palette indices one row at a time, in
+ * stored row order, and turns each row into RGB before it reads the next, so only a single row of
+ * indices is ever held. Any giflib error, empty or oversized picture, bad index or failed
+ * allocation gives Damaged with no image.
  */
 #include "platform/GifDecoder.h"
 
@@ -47,6 +48,25 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
 
+// One sweep down the picture: the row it starts at and the distance to the next row it holds.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// A plain picture stores its rows from top to bottom.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+// An interlaced one stores rows 0, 8, 16, and so on, then 4, 12, …, then 2, 6, 10, …, then 1, 3,
+// 5, …. For example, a height of 5 stores rows 0, 4, 2, 1, 3.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes of the current picture, in the order they are stored.
+std::span<const RowPass> storedPasses(const GifFileType* gif) {
+    if (gif->Image.Interlace)
+        return kInterlacedPasses;
+    return kPlainPasses;
+}
+
 DecodeResult damaged() {
     return {DecodeStatus::Damaged, {}};
 }
@@ -65,26 +85,34 @@
     return true;
 }
 
-/// Reads the rows of the current picture in the order they are stored:
-/// interlaced pictures come in four passes.
-bool readIndices(GifFileType* gif, int width, int height, std::vector<GifPixelType>& indices) {
-    const auto row = [&](int y) {
-        return indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    };
-    if (!gif->Image.Interlace) {
-        for (int y = 0; y < height; ++y) {
-            if (DGifGetLine(gif, row(y), width) == GIF_ERROR)
+/// Writes one row of palette indices to out as RGB, three bytes per index.
+/// False when an index has no colour.
+bool writeRow(std::span<const GifPixelType> indices, const ColorMapObject& colours,
+              std::uint8_t* out) {
+    for (GifPixelType index : indices) {
+        // An index past the colour table points at nothing: the file is damaged.
+        if (index >= colours.ColorCount)
+            return false;
+        const GifColorType& colour = colours.Colors[index];
+        *out++ = colour.Red;
+        *out++ = colour.Green;
+        *out++ = colour.Blue;
+    }
+    return true;
+}
+
+/// Reads the rows of the current picture in the order they are stored and puts
+/// each one in its place in the image, whose size and pixel memory are set.
+/// After a false return the image may be partly written.
+bool readRows(GifFileType* gif, const ColorMapObject& colours, Image& image) {
+    // Holds the indices of one row; every row reuses it.
+    std::vector<GifPixelType> indices(static_cast<std::size_t>(image.width));
+    for (const RowPass& pass : storedPasses(gif)) {
+        for (int y = pass.start; y < image.height; y += pass.step) {
+            if (DGifGetLine(gif, indices.data(), image.width) == GIF_ERROR)
                 return false;
-        }
-        return true;
-    }
-    // The four passes read rows 0, 8, 16, and so on, then 4, 12, …, then 2, 6, 10, …, then 1, 3,
-    // 5, …. For example, a height of 5 reads rows 0, 4, 2, 1, 3.
-    constexpr int kStart[] = {0, 4, 2, 1};
-    constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-            if (DGifGetLine(gif, row(y), width) == GIF_ERROR)
+            std::uint8_t* out = image.rgb.data() + static_cast<std::size_t>(y) * image.stride();
+            if (!writeRow(indices, colours, out))
                 return false;
         }
     }
@@ -106,29 +134,15 @@
     if (colours == nullptr || colours->Colors == nullptr || colours->ColorCount <= 0)
         return damaged();
 
-    // Uses one index per pixel, row after row, with width indices to a row, which is the layout
-    // row(y) in readIndices assumes.
-    std::vector<GifPixelType> indices(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(height));
-    if (!readIndices(gif, width, height, indices))
-        return damaged();
-
     DecodeResult result{DecodeStatus::Ok, {}};
     Image& image = result.image;
     image.width = width;
     image.height = height;
     // Uses three bytes per pixel, in the order red, green, blue.
-    image.rgb.resize(indices.size() * 3);
-    std::uint8_t* out = image.rgb.data();
-    for (GifPixelType index : indices) {
-        // An index past the colour table points at nothing: the file is damaged.
-        if (index >= colours->ColorCount)
-            return damaged();
-        const GifColorType& colour = colours->Colors[index];
-        *out++ = colour.Red;
-        *out++ = colour.Green;
-        *out++ = colour.Blue;
-    }
+    image.rgb.resize(image.stride() * static_cast<std::size_t>(height));
+    // A failure part way drops the rows already written along with result.
+    if (!readRows(gif, *colours, image))
+        return damaged();
     return result;
 }
 
@@ -159,8 +173,8 @@
 
 } // namespace
 
-// Only an allocation failure is caught, for example for the index or RGB buffers, and it turns
-// into Damaged; any other exception passes through.
+// Only an allocation failure is caught, for example for the RGB buffer or the row of indices, and
+// it turns into Damaged; any other exception passes through.
 DecodeResult decodeGif(std::span<const std::uint8_t> data) {
     try {
         return decode(data);
